The fuzz seeds for menu containers give a slide show or a list nothing but a text inside it. Yet the children these two widgets treat specially are slides: a slide show clones them into the slides it shows, and a list copies them into its rows. A fuzzer starting from these seeds has to invent that nesting by itself.

Please add starting menus where a slide show and a list each hold several slides with texts, both with a string dictionary and with inline strings, plus one menu with a slide show nested inside a list's slide. Existing seeds should keep their names and contents.

The seeds that follow `SampleWidgetKinds` come from `MenuOfWidget`, which puts one widget on a screen and adds a text when `IsWidgetContainer` says the kind is a container. That predicate treats the slide show, the slide and the list alike. As a result, a slide show and a list get the same kind of child as a plain slide does.

That is too little for two of the three. `CMenuSlideShow` regards the slide records among its children as prototypes that it clones, and `CMenuList` regards its slide children as row templates that it never draws directly. A text child is an ordinary child for both. The per-kind menus therefore never show the fuzzer a parent and child pair that these two classes handle specially, and mutation would have to produce a valid slide record with a matching parent id to get there.

Take kind 117, the slide show. Today its menu has three records: screen 1, slide show 10 on the screen, and text 11 in the slide show. With the new menu for the same kind there are six: screen 1, slide show 10, slide 20 with text 21, and slide 22 with text 23. Both slides name 10 as their parent, and each text names its own slide. Kind 31010, the list, gets the same shape. Two slides rather than one means the second has a predecessor, which matters for anything that orders or stacks slides.

I considered putting the slides into `MenuOfWidget` itself, but that would change the bytes of seeds that already exist. It would also blur what they are for, which is one widget record in the smallest menu that holds it. Separate menus leave those seeds exactly as they are, and a failure on one of the new names points straight at the nesting.

`IsWidgetContainer` does not distinguish the kinds that copy slides from a slide itself, so I split that part out as `HoldsSlidePrototypes` and define the container test as a slide or one of those kinds. The set of containers stays at the same three kinds, so `MenuOfWidget` still makes the same choice for each of them. The new predicate also selects which kinds get the extra seeds inside the existing loop.

String form is the other dimension worth covering here. `MenuOfWidget` uses a default-constructed `CMenusWriter`, which means a string dictionary, so the per-kind widget seeds never carry inline strings. A slide show record has two strings, its script and its select sound name, followed by its id and parent id. With inline strings those fields are read through a different path before the ids that the nesting depends on. `MenuOfSlides` therefore takes the dictionary choice as a parameter and is called with both values, giving four seeds over the two kinds.

One deeper menu completes the set. `MenuOfNestedSlides` puts a slide in a list, a slide show in that slide, and another slide in the slide show. The chain runs from text 51 through slide 50, slide show 40, slide 20 and list 10 up to screen 1, and the menu has seven records because slide 20 also has its own text 21. Every parent is written before its children, as in the smaller menus. I keep one string form for it, because its purpose is depth and the four other seeds already cover both forms.

The ids need some care, since a duplicate would make the parent links ambiguous. `AddSlides` gives each slide an even offset from the first id and its text the next number. Starting at 20, the ids stay below 40 for up to ten slides, and the deeper slide show starts its own at 50. None of these meet 1, 10 or 11. The results of `AddSampleWidget` can go unchecked for the slides and texts, because the samples cover every kind the menu factory builds.

I leave `widgetKind` at 0 for the new seeds. The field names a single kind whose record a widget's `Load` is to read, while these menus hold records of several kinds and are about how the records link up. The per-kind seed already names the slide show and the list, so each kind keeps exactly one seed that names it. The fuzz seed writer and the seed tests both walk the whole returned vector, so they pick the new entries up without any change. A test that fixes the total number of seeds would still have to be checked.

A test should load each new menu and confirm the links: slides 20 and 22 under widget 10, texts 21 and 23 under their slides, and in the nested menu slide show 40 under slide 20 and slide 50 under slide show 40. The dictionary and inline variants should give the same tree. It is also worth confirming that seed names are unique, since the writer probably uses them as file names.

@@ -3,7 +3,8 @@
  * one file kept as literal bytes, a fresh CMenusWriter collects the records of a file and Build
  * turns them into bytes; damage is done through the writer or by cutting the finished bytes. The
  * last seeds follow SampleWidgetKinds, so a kind added to that table gets its seed without a
- * change here.
+ * change here. The kinds that copy their slide children also get menus with slides inside them, one
+ * with a string dictionary and one with inline strings.
  */
 #include "tools/menus/MenuContainerSeeds.h"
 
@@ -24,6 +25,12 @@
 constexpr int32_t kWidgetId = 10;
 constexpr int32_t kInnerTextId = 11;
 
+// The first ids of the menus with slides. AddSlides numbers on from them, two ids a slide, so the gap
+// from 20 to 40 has room for ten slides with their texts.
+constexpr int32_t kFirstSlideId = 20;
+constexpr int32_t kNestedShowId = 40;
+constexpr int32_t kNestedSlideId = 50;
+
 // Only screen 1 is given the 2-D screen's id, 30. With screens = 3 the calls are AddScreen(1, 30),
 // AddScreen(2, -1) and AddScreen(3, -1).
 std::string ScreensAndOverlay(bool dictionary, int screens, bool withEndMarker = true) {
@@ -35,8 +42,44 @@
     return writer.Build(withEndMarker);
 }
 
+// The kinds that copy their slide children: a slide show into the slides it shows, a list into rows.
+bool HoldsSlidePrototypes(int32_t kind) {
+    return kind == CMenuSlideShow::kKind || kind == CMenuList::kKind;
+}
+
 bool IsWidgetContainer(int32_t kind) {
-    return kind == CMenuSlideShow::kKind || kind == CMenuSlide::kKind || kind == CMenuList::kKind;
+    return kind == CMenuSlide::kKind || HoldsSlidePrototypes(kind);
+}
+
+// Adds that many slides to the parent, each with a text inside it. From a first id of 20 the first
+// slide is 20 with text 21, the second 22 with text 23.
+void AddSlides(CMenusWriter& writer, int32_t parentId, int32_t firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t slideId = firstId + 2 * i;
+        AddSampleWidget(writer, CMenuSlide::kKind, slideId, parentId);
+        AddSampleWidget(writer, CMenuText::kKind, slideId + 1, slideId);
+    }
+}
+
+// A screen holding one widget of the kind with two slides inside it, so that one slide follows another.
+std::string MenuOfSlides(int32_t kind, bool dictionary) {
+    CMenusWriter writer(dictionary);
+    writer.AddScreen(kScreenId);
+    AddSampleWidget(writer, kind, kWidgetId, kScreenId);
+    AddSlides(writer, kWidgetId, kFirstSlideId, 2);
+    return writer.Build();
+}
+
+// A list whose slide holds a slide show besides its text, and the slide show a slide of its own. The
+// chain of parents is text 51, slide 50, slide show 40, slide 20, list 10, screen 1.
+std::string MenuOfNestedSlides() {
+    CMenusWriter writer;
+    writer.AddScreen(kScreenId);
+    AddSampleWidget(writer, CMenuList::kKind, kWidgetId, kScreenId);
+    AddSlides(writer, kWidgetId, kFirstSlideId, 1);
+    AddSampleWidget(writer, CMenuSlideShow::kKind, kNestedShowId, kFirstSlideId);
+    AddSlides(writer, kNestedShowId, kNestedSlideId, 1);
+    return writer.Build();
 }
 
 // A screen holding one widget of the kind, and a text inside it when it is a container.
@@ -69,6 +112,7 @@
         writer.AddCardPlacements("card", 100, 300);
         seeds.push_back({"menus-scene.lvc", writer.Build()});
     }
+    seeds.push_back({"menus-slides-nested.lvc", MenuOfNestedSlides()});
     {
         CMenusWriter writer;
         // The odd record sits between two screens, so a reader has to get past it to reach screen
@@ -110,6 +154,13 @@
     }
     for (const int32_t kind : SampleWidgetKinds()) {
         seeds.push_back({"menus-widget-" + std::to_string(kind) + ".lvc", MenuOfWidget(kind), kind});
+        if (HoldsSlidePrototypes(kind)) {
+            // These hold records of several kinds, so they name none: the seed above stays the only one
+            // of its kind.
+            const std::string name = "menus-slides-" + std::to_string(kind);
+            seeds.push_back({name + ".lvc", MenuOfSlides(kind, true)});
+            seeds.push_back({name + "-inline.lvc", MenuOfSlides(kind, false)});
+        }
     }
     return seeds;
 }
